When the environment of the set-tool tests is not as they need it, they go on regardless. A frame, MDI client or canvas window that was not created, a canvas record or layer snapshot that could not be allocated, a clipboard held by another program, and an open dialog that never appears all go unreported. What follows is a crash, a misleading later failure or a check that proves nothing. Each of these should fail with a message naming what went wrong, with the Windows error code for windows and the clipboard. A clipboard that is only briefly busy should not fail the test.

The fixture's SetUp builds a small world out of Win32 calls and allocations and looks at none of the results. The frame goes straight into the creation of the MDI client, the MDI client goes into CreateMDIWindowA, and the memory from calloc is written to on the next line. If m_frame is null, the WS_CHILD creation of the MDI client has no parent and fails as well, then the child window fails, and the test body still runs. If calloc returns null, the assignment to m_canvas->width writes through a null pointer and takes the whole test process down. In both cases the first visible symptom is far from the cause.

The snapshot has a quieter version of the same problem. VmsCreate is documented to return null in some situations, for example while the swap file's disk status is not 0. SetUp stores that null in paint.snapshotImage without comment. CancelledSwitchGivesEverythingBack asserts on the snapshot itself, but a test that expects a switch to free the snapshot would probably be satisfied by one that never existed. An assertion in SetUp covers every test of the fixture, so I put it there and leave the existing assertion alone.

The clipboard is the most likely trouble in practice, because it is shared with every other program on the desktop. The three calls OpenClipboard, EmptyClipboard and CloseClipboard ignore their results. Suppose another program has the clipboard open and some text is on it. Under the present lines OpenClipboard returns 0, EmptyClipboard fails because this thread does not have the clipboard open, and the text stays. The paste cases then run against a clipboard that is not empty, and the failure appears to be about SetTool. Under the new lines the same situation ends the test before the loop with "the clipboard could not be opened, error 5", if the system reports access denied.

A plain assertion on OpenClipboard would be too strict, though, since clipboard viewers hold it only for moments and the test can pass today when the clipboard was already empty. So the helper tries up to 20 times with a 50 ms sleep between attempts, which adds 950 ms of sleeping at worst. If the clipboard is busy on the first attempt and free on the second, the test goes on after about 50 ms. A failure of EmptyClipboard after a successful open is not retried, because that is not contention, and it gets its own message. The clipboard is closed on that path too.

The file-dialog case has a similar hole. The Driver's lambda posts IDCANCEL only if FindWindowOfProcess returns a window, and otherwise ends silently. If SetTool returned without ever showing the dialog, the state would be unchanged and the checks after it could pass without any cancellation having happened. I record whether the cancel was posted and expect it to be true. The flag is safe as a plain bool only if it is read after the thread has finished. The Driver joins when it is destroyed, so I give it an inner block and read the flag after that block.

For the windows I want the error code, and GetLastError has to be read before anything else can overwrite it. Streaming it into the assertion message would read it only after gtest has built its own result. A small function returning AssertionResult reads it first and also names the window, so the three checks stay one line each. I do not check RegisterClassA separately: the class is already registered when a second test in the same process runs SetUp, so a zero result is normal there. A real registration failure still surfaces as the canvas window not being created.

Fatal assertions in SetUp skip the test body, but gtest still calls TearDown. Its cleanup then probably meets null handles and pointers. DestroyWindow and free accept those harmlessly, and VmsFree should do so too, because a switch that frees the snapshot already leaves null behind for it.

Nothing in the program changes, and in a healthy environment the existing expectations run as before. The new checks themselves pin down the preconditions: three windows, a canvas record, a snapshot, an emptied clipboard and a dialog that was really cancelled.

@@ -25,6 +25,33 @@
 
 LRESULT CALLBACK ChildProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefMDIChildProcA(w, m, wp, lp); }
 
+// Whether the window just asked for exists; called right after its creation,
+// while the error code is still that of the creation.
+::testing::AssertionResult Made(HWND window, const char* what) {
+  const DWORD error = GetLastError();
+  if (window) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " was not created, error " << error;
+}
+
+// Empties the clipboard. Another program may hold it for a moment, so the
+// opening is tried for about a second.
+::testing::AssertionResult ClipboardEmptied() {
+  DWORD error = 0;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    if (!OpenClipboard(nullptr)) {
+      error = GetLastError();
+      continue;
+    }
+    const BOOL emptied = EmptyClipboard();
+    error = GetLastError();
+    CloseClipboard();
+    if (emptied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard could not be emptied, error " << error;
+  }
+  return ::testing::AssertionFailure() << "the clipboard could not be opened, error " << error;
+}
+
 class SetToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +64,16 @@
     RegisterClassA(&wc);
     m_frame = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, instance,
                               nullptr);
+    ASSERT_TRUE(Made(m_frame, "the frame window"));
     CLIENTCREATESTRUCT client = {nullptr, 100};
     g_hMdiClient = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, m_frame,
                                    nullptr, instance, &client);
+    ASSERT_TRUE(Made(g_hMdiClient, "the MDI client"));
     m_canvas = static_cast<CanvData*>(std::calloc(1, sizeof(CanvData)));
+    ASSERT_NE(m_canvas, nullptr) << "no memory for the canvas record";
     m_canvas->width = m_canvas->height = 8;
     HWND child = CreateMDIWindowA("SetToolCanvas", "c", WS_VISIBLE, 0, 0, 100, 100, g_hMdiClient, instance, 0);
+    ASSERT_TRUE(Made(child, "the canvas window"));
     m_canvas->hCanvas = child;
     SetWindowLongPtrA(child, 0, reinterpret_cast<LONG_PTR>(m_canvas));
     SendMessageA(g_hMdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
@@ -51,6 +82,7 @@
     paint.ToolId = CMD_TOOL_LAYER;
     paint.PenKind = 5;
     paint.snapshotImage = g_Vms.VmsCreate(8, 8, 24, 0, 0);
+    ASSERT_NE(paint.snapshotImage, nullptr) << "the layer snapshot was not created";
     g_EnvData.patternSource = 1;
     g_AppState.prevTool = CMD_TOOL_LAYER;
   }
@@ -67,17 +99,21 @@
 TEST_F(SetToolTest, CancelledSwitchGivesEverythingBack) {
   c_Vms* snapshot = g_AppState.paint.snapshotImage;
   ASSERT_NE(snapshot, nullptr);
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(ClipboardEmptied());
   for (int tool : {CMD_EDIT_PASTE_FILE, CMD_EDIT_PASTE_MATERIAL, CMD_EDIT_PASTE,
                    CMD_TOOL_PASTE_IMAGE}) {  // file dialog and parts box cancelled, nothing to paste
     if (tool == CMD_EDIT_PASTE_FILE) {
       // The open dialog comes up; the user cancels it.
-      dlgdrv::Driver cancel([] {
-        if (HWND dialog = dlgdrv::FindWindowOfProcess("#32770", nullptr)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-      });
-      SetTool(tool, 0);
+      bool cancelled = false;
+      {
+        dlgdrv::Driver cancel([&cancelled] {
+          if (HWND dialog = dlgdrv::FindWindowOfProcess("#32770", nullptr)) {
+            cancelled = PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0) != 0;
+          }
+        });
+        SetTool(tool, 0);
+      }  // joins the driver, so that the flag is settled
+      EXPECT_TRUE(cancelled) << "no open dialog came up to be cancelled";
     } else if (tool == CMD_EDIT_PASTE) {
       // The empty clipboard is told in the program's message box.
       EXPECT_EQ(dlgdrv::ListBoxLinesOfBox(kAppTitle, IDC_MSGBOX_LIST, IDOK, [&] { SetTool(tool, 0); }),
